A patch's 52-byte records and object records should stay readable while its terrain is being unloaded or loaded, but today they can be lost. UnLoadPatches drops the terrain even when the records could not be copied, and LoadPatches discards the copies before it knows that the terrain loads. LoadAPatch, called directly on an unloaded patch, runs the fix-up while the fields still hold block handles. Keep a patch loaded if its records cannot be copied, including when memory is short. Keep the copies if loading fails, and make a direct load work like LoadPatches.

UnLoadPatches frees the terrain of the visible patches, but the host goes on reading two lists of each patch: the 52-byte records and the object records. The method copies both lists, unloads the data block, and puts block handles into records52 and objectRecords. The former value of records52 goes to saved141, and bit 1 of memFlags marks the patch as holding copies. So at any moment the records should be reachable either in the loaded block or through the handles. The present code breaks that rule in three places.

The first place is the unload itself. CopyBlock answers 0 when RegisterBlock has no handle left, and UnLoadPatches never looks at that answer. It unloads the block anyway, writes 0 into records52 and sets the flag. From then on the field is no handle and the terrain is gone, so PatchBytes has nothing to return. The allocation has a related fault: a plain new throws when memory is short, and if that happens on the second copy, the first one stays registered with nobody holding its handle.

The second place is LoadPatches. It calls FreePatchCopies and only then LoadAPatch, so the copies are released before LoadMemObject has had a chance to fail. If it does fail, the patch has neither terrain nor copies, although a moment earlier its records were perfectly readable.

The third place is LoadAPatch. Of the loading methods only LoadPatches releases the copies, while LoadAPatch and LoadPatchTerrainOnly are public and can be called on a patch that UnLoadPatches has already treated. In that case the block loads and FixupPatch runs while records52 and objectRecords still hold handles. The comment in LoadPatches says that the fix-up has to work on the patch's own values and not on handles, so a direct load does exactly what that comment warns against.

The damage from a direct load also lasts. Bit 1 stays set, so the next UnLoadPatches skips the patch and its terrain remains in memory. A later LoadPatches then calls FreePatchCopies, which writes saved141 into records52. That value was saved after unloading, so it is probably an unfixed offset, and it lands in a patch that has probably been fixed up already.

Take a patch with two 52-byte records and three object records, which makes 104 and 72 bytes. Suppose records52 is 40 after unloading, and the handles are H1 and H2. Under the present lines a direct LoadAPatch calls FixupPatch with records52 equal to H1, and memFlags keeps bit 1. Under the new lines the block loads, records52 goes back to 40, objectRecords goes to 0, bit 1 is cleared, H1 and H2 are released, and only then does the fix-up run. The next UnLoadPatches finds an ordinary loaded patch.

Now let the load of the same patch fail inside LoadPatches. Today FreePatchCopies has already set records52 to 40 and released H1, so a request for 104 bytes ends as null because the data is not in memory. With the new order LoadAPatch returns right after the failed LoadMemObject. The field still holds H1, PatchBytes resolves it to the 104-byte block, and a later load can try again.

The right home for the exchange is therefore LoadAPatch, between LoadMemObject and FixupPatch. I could instead leave LoadAPatch alone and have LoadPatches check the result, but LoadAPatch returns nothing, and a direct caller would still get the wrong fix-up. With the exchange inside LoadAPatch, LoadPatches needs no step of its own. FreePatchCopies already returns at once for a patch without copies, so a first load is unaffected.

For the unload I want both copies to exist before anything on the patch changes. Checking two raw handles by hand would work, but the path where the first copy succeeds and the second fails then needs its own release. A small class in the anonymous namespace, PatchCopies, is clearer. It owns the two handles until it hands them to the patch, and its destructor releases whatever it still holds. Its HandTo and TakeBack methods are opposites, so the field changes of unloading and restoring stand side by side, and FreePatchCopies becomes a TakeBack followed by the destructor.

Some cases must keep their present meaning. An empty or unreadable 52-byte list still gets a registered block of zero length, and a missing or empty object list is still shown by 0. So a 0 for the object records is not a failure by itself, and Make reports failure only when a copy that was needed could not be made. Negative counts still count as empty lists, now through ListLength.

When Make fails, UnLoadPatches goes on to the next patch instead of stopping. If memory is short, a smaller patch may still succeed, and unloading it gives memory back. The failed patch keeps its terrain and its fields, and since bit 1 is not set, the next UnLoadPatches tries it again. CopyBlock allocates with std::nothrow so that a lack of memory takes this same route. That memory still pairs with delete[], which matches what RegisterBlock asks of an owned block.

The order around UnloadMemObject matters and must not change. The sources of the copies lie in the block being unloaded, so Make comes before it. HandTo comes after it, because unloading undoes a patch's fix-up, and saved141 has to keep the value that records52 has afterwards. In FreePatchCopies the fields are now restored before the handles are released instead of after. That makes no difference, because TakeBack has read the handles out first and nothing resolves them in between.

Callers can notice a few things. After UnLoadPatches a patch may still be loaded, and after a failed load it may still have bit 1 set. The code that releases leftover copies elsewhere in the manager tests that same bit before it calls FreePatchCopies, so such copies should not leak. LoadPatches still counts a patch that did not load in both maxima, as it does now. One limit remains: if the block loads but the fix-up refuses it, the copies are already gone, as happens today. The same data was probably fixed up before the unload, so I accept that.

A test should unload a visible patch in copy mode, call LoadAPatch on it directly, and check that bit 1 is clear, that PatchBytes gives the same record bytes as before the unload, and that a second UnLoadPatches takes the data out of memory again. Another should make the load fail after an unload, perhaps with a descriptor whose location lies outside the file, and check that the copied records are still answered. Running out of handles is hard to stage, so that path has to rest on the code being short and easy to check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "course/block_handles.h"
 #include "course/course_manager.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Byte lengths of one entry in a patch's two record lists. UnLoadPatches multiplies them by the
+// The bit of a patch's memFlags that is set while its record fields name copies.
+constexpr uint8_t kHoldsCopies = 2;
+
+// Byte lengths of one entry in a patch's two record lists. ListLength multiplies them by the
 // patch's counts, so 3 object records make 72 bytes to copy.
 constexpr size_t k52ByteRecord = 52;
 constexpr size_t kObjectRecord = 24;
@@ -19,15 +23,71 @@
 
 // A copy of length bytes under a handle of its own (0 for none).
 uint32_t CopyBlock(const uint8_t* bytes, size_t length) {
-  // A zero length still allocates one byte, so there is a distinct pointer to register. When
-  // registration gives no handle the copy is deleted here; otherwise the caller holds the handle
-  // and gives it back with ReleaseBlock, as FreePatchCopies does.
-  uint8_t* copy = new uint8_t[length == 0 ? 1 : length];
+  // A zero length still allocates one byte, so there is a distinct pointer to register. A lack of
+  // memory is answered like a lack of handles, with 0 and nothing kept; otherwise the caller holds
+  // the handle and gives it back with ReleaseBlock, as PatchCopies does.
+  uint8_t* copy = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+  if (copy == nullptr) return 0;
   if (bytes != nullptr && length > 0) std::memcpy(copy, bytes, length);
   const uint32_t handle = RegisterBlock(copy, length, true);
   if (handle == 0) delete[] copy;
   return handle;
 }
+
+// The bytes of a record list. A negative count is treated as zero, since converting it to size_t
+// would ask for an enormous length.
+size_t ListLength(int16_t count, size_t record) {
+  return count < 0 ? 0 : record * static_cast<size_t>(count);
+}
+
+// The copies of a patch's two record lists on their way into or out of the patch. Handles that are
+// not handed to a patch are released when the object goes.
+class PatchCopies {
+ public:
+  PatchCopies() = default;
+  PatchCopies(const PatchCopies&) = delete;
+  PatchCopies& operator=(const PatchCopies&) = delete;
+  ~PatchCopies() {
+    if (IsBlockHandle(m_Records)) ReleaseBlock(m_Records);
+    if (IsBlockHandle(m_Objects)) ReleaseBlock(m_Objects);
+  }
+
+  // Copies both lists; false when a copy could not be made. Called once, on an empty object. An
+  // empty or unreadable 52-byte list still gets a block of zero length, while a missing object
+  // list is shown by 0 instead of a handle and is no failure.
+  bool Make(const uint8_t* records, size_t recordsLength, const uint8_t* objects, size_t objectsLength) {
+    m_Records = CopyBlock(records, records != nullptr ? recordsLength : 0);
+    if (m_Records == 0) return false;
+    if (objects == nullptr || objectsLength == 0) return true;
+    m_Objects = CopyBlock(objects, objectsLength);
+    return m_Objects != 0;
+  }
+
+  // Puts the handles into the patch's fields, which own them from then on. The value that
+  // records52 had is kept in saved141.
+  void HandTo(tagPatch& patch) {
+    patch.saved141 = patch.records52;
+    patch.records52 = static_cast<int32_t>(m_Records);
+    patch.objectRecords = m_Objects;
+    patch.memFlags |= kHoldsCopies;
+    m_Records = 0;
+    m_Objects = 0;
+  }
+
+  // The opposite of HandTo, for an empty object and a patch that holds copies: the handles come
+  // back here and the patch gets its own value again.
+  void TakeBack(tagPatch& patch) {
+    m_Records = static_cast<uint32_t>(patch.records52);
+    m_Objects = patch.objectRecords;
+    patch.records52 = patch.saved141;
+    patch.objectRecords = 0;
+    patch.memFlags &= static_cast<uint8_t>(~kHoldsCopies);
+  }
+
+ private:
+  uint32_t m_Records = 0;
+  uint32_t m_Objects = 0;
+};
 
 }  // namespace
 
@@ -131,7 +191,8 @@
 
 // Runs after the patch's data block is in memory. It hands over the patch's own address, the
 // block's base value and its real bytes with their size, which is what the patch needs to turn its
-// offsets into places inside the block.
+// offsets into places inside the block. The fields must hold the patch's own values by then, so
+// LoadAPatch takes any copies out of them first.
 void CourseManager::FixupPatch(int index) {
   tagPatch* patch = m_Header.Patch(index);
   if (patch == nullptr) return;
@@ -142,15 +203,22 @@
 
 void CourseManager::LoadAPatch(int i) {
   tagPatch* patch = m_Header.IsLoaded() ? m_Header.Patch(i) : nullptr;
-  // The fix-up depends on the block being in memory, so it is skipped when loading fails.
-  if (patch != nullptr && LoadMemObject(patch->data)) FixupPatch(i);
+  if (patch == nullptr) return;
+  // The fix-up depends on the block being in memory, so it is skipped when loading fails. A patch
+  // that holds copies then keeps them, and PatchBytes goes on answering its records from there.
+  if (!LoadMemObject(patch->data)) return;
+  // With the terrain back the copies are no longer needed. They go before the fix-up, which has to
+  // work on the patch's own values and not on handles.
+  FreePatchCopies(*patch);
+  FixupPatch(i);
 }
 
 void CourseManager::LoadPatchTerrainOnly(tagPatch& patch) { LoadAPatch(PatchIndex(&patch)); }
 
 const uint8_t* CourseManager::PatchBytes(const tagPatch& patch, uint32_t field, size_t length) {
-  // The field can hold one of two things. After UnLoadPatches it is a block handle, which must be
-  // resolved through the registry; otherwise it is an address relative to the patch's data block.
+  // The field can hold one of two things. From UnLoadPatches until the terrain is loaded again,
+  // failed attempts included, it is a block handle, which must be resolved through the registry;
+  // otherwise it is an address relative to the patch's data block.
   if (IsBlockHandle(field)) {
     size_t size = 0;
     const uint8_t* block = ResolveBlock(field, &size);
@@ -170,14 +238,11 @@
 void CourseManager::FreePatchCopies(tagPatch& patch) {
   // Bit 1 of memFlags marks a patch holding copies. Without this test, saved141 would overwrite a
   // live field of a patch that was never unloaded.
-  if ((patch.memFlags & 2) == 0) return;
-  if (IsBlockHandle(static_cast<uint32_t>(patch.records52))) ReleaseBlock(static_cast<uint32_t>(patch.records52));
-  if (IsBlockHandle(patch.objectRecords)) ReleaseBlock(patch.objectRecords);
+  if ((patch.memFlags & kHoldsCopies) == 0) return;
   // Puts back the value the field had before UnLoadPatches replaced it with a handle. The handles
-  // were released just above, while the fields still named them.
-  patch.records52 = patch.saved141;
-  patch.objectRecords = 0;
-  patch.memFlags &= static_cast<uint8_t>(~2);
+  // are released when copies goes out of scope.
+  PatchCopies copies;
+  copies.TakeBack(patch);
 }
 
 void CourseManager::UnLoadPatches() {
@@ -188,28 +253,24 @@
     tagPatch& patch = *entry.patch;
     // A patch that already holds copies is skipped; a second pass would save a handle into
     // saved141 and lose the original value. A patch not in memory has nothing to copy.
-    if ((patch.memFlags & 2) != 0 || !patch.data.IsInRam()) continue;
+    if ((patch.memFlags & kHoldsCopies) != 0 || !patch.data.IsInRam()) continue;
     // What the host keeps reading while the terrain is gone: the 52-byte
     // records and the object records, copied (what is not all in the data
     // block is left out).
-    const int16_t records52 = patch.num52Records, objectCount = patch.numObjects;
-    // Negative counts are treated as zero, since converting them to size_t would ask for an
-    // enormous length.
-    const size_t recordsLength = k52ByteRecord * static_cast<size_t>(records52 < 0 ? 0 : records52);
-    const size_t objectsLength = kObjectRecord * static_cast<size_t>(objectCount < 0 ? 0 : objectCount);
+    const size_t recordsLength = ListLength(patch.num52Records, k52ByteRecord);
+    const size_t objectsLength = ListLength(patch.numObjects, kObjectRecord);
     const uint8_t* records = PatchBytes(patch, static_cast<uint32_t>(patch.records52), recordsLength);
     const uint8_t* objects = patch.objectRecords != 0 ? PatchBytes(patch, patch.objectRecords, objectsLength) : nullptr;
-    // An empty or unreadable 52-byte list still gets a block of zero length, while a missing
-    // object list is shown by 0 instead of a handle.
-    const uint32_t recordsCopy = CopyBlock(records, records != nullptr ? recordsLength : 0);
-    const uint32_t objectsCopy = objects != nullptr && objectsLength > 0 ? CopyBlock(objects, objectsLength) : 0;
+    // A patch whose lists cannot be copied keeps its terrain, so that its records stay readable.
+    // Nothing on it has changed by then, and the next call tries it again. The other patches are
+    // still unloaded, which may free the memory that was missing.
+    PatchCopies copies;
+    if (!copies.Make(records, recordsLength, objects, objectsLength)) continue;
     // Both copies must exist before this line, because the source pointers lead into the block
-    // being unloaded. The fields are switched to the handles only afterwards.
+    // being unloaded. The fields are switched to the handles only afterwards, so that saved141
+    // keeps the value records52 has once the block is gone.
     UnloadMemObject(patch.data);
-    patch.saved141 = patch.records52;
-    patch.records52 = static_cast<int32_t>(recordsCopy);
-    patch.objectRecords = objectsCopy;
-    patch.memFlags |= 2;
+    copies.HandTo(patch);
   }
 }
 
@@ -220,9 +281,8 @@
   m_MaxPointsCount = 0;
   for (const VisiblePatch& entry : m_Visible) {
     tagPatch& patch = *entry.patch;
-    // Copies are dropped and the original field restored before loading, so that the fix-up works
-    // on the patch's own values and not on handles.
-    FreePatchCopies(patch);
+    // LoadAPatch exchanges the copies of an unloaded patch for its terrain. A patch that cannot be
+    // loaded keeps its copies and still counts in the maxima.
     LoadAPatch(PatchIndex(&patch));
     m_MaxObjectCount = std::max<int>(m_MaxObjectCount, patch.numObjects);
     m_MaxPointsCount = std::max(m_MaxPointsCount, patch.GetNumPoints());
